With use-timer ON, applying a network to lines of input ends with the time taken and nothing about the outcome. To learn how well a network covers a word list, the user has to count the "???" lines by hand, and a word that could not be applied prints no result at all. The timed report should also say, on standard error, how many words were applied, how many had no result, the share covered, how many results were found, and how many words could not be applied, if any. Printed results and untimed runs stay as they are.

With use-timer ON, apply_lines takes a start time and, once the input is finished, calls iy_report_time with the command name, that start and a byte count. This report describes speed only. Whether the network recognised the words is visible only in the results themselves, where iy_apply_and_print writes "???" for a word without a result. Over a long word list, coverage is usually the first thing one wants to know about a network, and the program has that information in hand for each word and drops it.

Failures are even harder to spot. When set_apply_input_string returns non-zero or apply_to_net returns something other than APPLY_OK, iy_apply_and_print marks the command as failed and returns. It writes neither a result nor question marks to apply_output. The command as a whole is then known to have failed, but not how many words were affected, and counting the "???" lines by hand misses those words.

The outcome of a word is known only inside iy_apply_and_print, so the counting belongs there. apply_lines sees only a callback returning void and cannot tell an answer from a miss. Changing the callback to return a status would alter the signature of iy_apply_input, which parse_apply.cc calls, and the header is not part of this change. The file already keeps apply_context and apply_output as file-wide variables shared by the driver and its callback, so a small file-wide tally follows the same arrangement.

The tally holds four numbers: words, answered, failed and solutions. words is incremented at the top of iy_apply_and_print, before anything can go wrong. failed is incremented in the failure branch. answered is incremented only when print_string_buffer returns something other than 0, which is the test that already decides about "???". The words without a result are then words minus answered, so a failed word is among them, and no separate counter can drift away from the other two.

For the number of results I add context->solutions, which apply_to_net leaves in the context as the count of its last search. Counting line ends in the result text would be an alternative, but it would depend on how results are formatted. I read the field after the search and only for a word that printed something, so a failed search cannot contribute a stale count. Together with the word count it gives a feeling for how ambiguous the network is.

iy_apply_input clears the tally where it sets apply_output, so each command starts from zero. A command given a single word also goes through the callback and leaves a count of one behind, but no report follows it, and the next command clears the tally before using it. The report therefore belongs to the run over lines, next to the existing time report and under the same start != 0 condition. Without use-timer nothing new is printed.

The callback is a parameter, so I should not assume that it is iy_apply_and_print, although that is probably what the parser passes. A different callback leaves words at zero, and so does an input that ends before its first line. In both cases report_apply_tally returns without printing, which also keeps the division for the percentage safe.

Take three lines, "walk", "talk" and "xyzzy", with a network that gives one solution for the first, two for the second and none for the third. At present the timed run prints the results, "???" for "xyzzy", and the time report. With the tally, words is 3, answered is 2 and solutions is 3, so standard error gets the further line "3 words, 1 without a result (66.6% covered), 3 results". If a fourth word cannot be applied, the line becomes "4 words, 2 without a result (50.0% covered), 3 results, 1 not applied". The last part appears only when failed is above zero, so a normal run is not cluttered with a zero.

The percentage is computed in whole tenths and cut off instead of rounded. With 9999 of 10000 words answered, formatting the share with "%.1f" would print 100.0, which reads as complete coverage beside a count of one miss. Integer division gives 999 tenths, so 99.9 is printed, and 100.0 appears only when every word has an answer. The multiplication by 1000 is done in long long, because long may have only 32 bits on some platforms and would overflow at a little over two million words.

I write the line to standard error for two reasons. iy_report_time writes the time itself there, so the two belong together. The results may also be going to standard output and into another program, where an extra line would be taken for a result. I leave iy_report_time alone: it is declared in the header, and its command, start and bytes arguments suit other timed commands that have no words to count. The tally gets its own line after it, so the time and the rate keep their present form.

Some comments have to follow. The description at the top of the file says that apply keeps its context and output stream in file-wide variables, and the tally joins them. The comment on apply_lines mentions only the time taken with use-timer ON. A blank input line is still a word in this count, provided the line reader hands it over, because it is applied like any other line; this keeps the number of misses in step with the "???" lines, apart from the failed words.

A test should turn use-timer on, apply a small network to a few lines with one known miss, and compare the counts on standard error. It should then run a second command to see that the counts start again, and a run where all words are answered to pin 100.0. The singular forms deserve a case too: one word with one result gives "1 word, 0 without a result (100.0% covered), 1 result". With use-timer off, or with a single word given on the command, the tally line should be absent.

@@ -4,8 +4,8 @@
  * applicability, notes the error count, calls the operation, and pops operands only once
  * usable_result accepts the outcome, so a failure leaves the stack as it was. Listings are
  * composed on the shared scratch page, which must be reset before each use. Apply keeps its
- * context and output stream in file-wide variables that iy_apply_input sets up before it calls
- * back for each word.
+ * context, its output stream and a tally of the words in file-wide variables that iy_apply_input
+ * sets up before it calls back for each word.
  */
 #include "tools/interactive/operation_drivers.h"
 
@@ -57,6 +57,16 @@
 // work only as its callback.
 FILE *apply_output = nullptr;
 
+// What iy_apply_and_print has done since iy_apply_input last cleared the tally. The words without
+// a result are not kept: they are words - answered, and the failed ones are among them.
+struct APPLY_TALLY {
+  long words;      // words handed to iy_apply_and_print
+  long answered;   // words that printed at least one result
+  long failed;     // words that could not be applied
+  long solutions;  // solutions of the answered words
+};
+APPLY_TALLY apply_tally = {0, 0, 0, 0};
+
 const char *command_name(void) { return iy_state.current_command != nullptr ? iy_state.current_command->name : ""; }
 
 // The start of the timing of an operation command, 0 when none is taken.
@@ -70,6 +80,24 @@
 
 void timer_report(time_t start) {
   if (start != 0) iy_report_time(command_name(), start, 0);
+}
+
+// The ending of a regular noun after a count: "1 word", but "0 words" and "2 words".
+const char *plural_ending(long count) { return count == 1 ? "" : "s"; }
+
+// Writes the apply tally as one line to standard error, where the time of the command goes too, so
+// that it never mixes with results on standard output.
+void report_apply_tally(void) {
+  // Nothing was counted if the input had no lines or the callback was not iy_apply_and_print.
+  if (apply_tally.words == 0) return;
+  // Whole tenths of a percent, cut off and not rounded: 9999 words of 10000 give 99.9, and 100.0
+  // is printed only when every word has a result.
+  const long long tenths = apply_tally.answered * 1000LL / apply_tally.words;
+  fprintf(stderr, "%ld word%s, %ld without a result (%lld.%lld%% covered), %ld result%s", apply_tally.words,
+          plural_ending(apply_tally.words), apply_tally.words - apply_tally.answered, tenths / 10, tenths % 10,
+          apply_tally.solutions, plural_ending(apply_tally.solutions));
+  if (apply_tally.failed > 0) fprintf(stderr, ", %ld not applied", apply_tally.failed);
+  fputs("\n", stderr);
 }
 
 // A result that the driver may keep: not null, and no error reported while
@@ -606,6 +634,8 @@
 // Handles one word and needs apply_context with its network in place and apply_output open, as
 // iy_apply_input leaves them.
 void iy_apply_and_print(const char *word) {
+  // Counted before anything can fail, so that a word that cannot be applied is in the total.
+  apply_tally.words++;
   APPLY_CONTEXT *context = apply_context;
   if ((context->network->flags & NET_PEMBLOR_COMPRESSED) != 0) {
     report_warning("iy_apply_and_print: Unsupported network format");
@@ -619,18 +649,26 @@
   // The application is not attempted if the word cannot be set as input. Either failure marks the
   // command and prints no result.
   if (set_apply_input_string(context, word) != 0 || apply_to_net(context) != APPLY_OK) {
+    apply_tally.failed++;
     iy_mark_failed();
     return;
   }
   // A return of 0 means that no result was printed, and the question marks take its place.
-  if (print_string_buffer(apply_output, context->result_text) == 0) fputs("???\n", apply_output);
+  if (print_string_buffer(apply_output, context->result_text) == 0) {
+    fputs("???\n", apply_output);
+    return;
+  }
+  apply_tally.answered++;
+  // The count of the search just made; the next search replaces it.
+  apply_tally.solutions += context->solutions;
 }
 
 namespace {
 
 // Applies callback to each line up to the end mark "END;" or the end of
 // the input, prompting at the console; a line read from an input file is
-// echoed with verbose ON. The time taken with use-timer ON.
+// echoed with verbose ON. With use-timer ON, the time taken is reported,
+// and under it how many of the words had a result.
 void apply_lines(bool console, bool from_file, FILE *out, const char *prompt, void (*callback)(const char *word)) {
   const time_t start = fsm_settings.use_timer ? time(nullptr) : 0;
   // Counts the words without their line ends and without the end mark: "walk" and "talked" make 10
@@ -660,7 +698,11 @@
   // Withdraws the prompt from the line editor, or it would still be there when the next command is
   // read.
   if (console) iy_set_prompt(nullptr);
-  if (start != 0) iy_report_time(command_name(), start, bytes);
+  if (start != 0) {
+    // The time comes first: its report also flushes the results still buffered for stdout.
+    iy_report_time(command_name(), start, bytes);
+    report_apply_tally();
+  }
 }
 
 }  // namespace
@@ -717,6 +759,9 @@
     }
   }
   apply_output = out;
+  // Each command counts its own words, also after one that was given a single word and reported
+  // nothing.
+  apply_tally = {0, 0, 0, 0};
   // Made before the direction and network are set, and kept for later commands; the steps below
   // replace what the last command left in it.
   if (apply_context == nullptr) apply_context = init_apply_context(nullptr, &fsm_context);
